The cookie jar fuzzer exercises deletion only by taking out a jar's first cookie. It should also cover removing a whole domain at once, where several records can go and pages can be left empty, so that damage to the remaining cookies or the property list is caught.

For deletion, the header comment promises one thing: taking out the first cookie leaves a jar that parses to the others, with their record bytes and the property list unchanged. That covers a single removal at the very start of the jar. It says nothing about removing several records in one call, about records taken from the middle or end of a page, or about records spread over more than one page. Yet removeWhere takes an arbitrary predicate and drops the pages it leaves empty, and clearing one site's cookies is a natural use of it.

I want a second deletion in the same run, selecting by domain. The last cookie's domain is a good choice because it needs no extra input bytes, so the existing corpus keeps its meaning, and it always matches at least one record. A predicate that picks records by position would also reach later ones, but it would depend on the order in which removeWhere visits them. Comparing c.domain with a fixed string depends only on the cookie itself. The expected cookies and record bytes come from the parsed jar by the same comparison, so removeWhere is checked against an independent filter.

Take a jar whose cookies have the domains .example.com, .example.org and .example.com, in that order. Today the first one goes, and the other two must survive. With the new case, the original jar is also copied afresh, removeWhere must return 2, and only the .example.org record may remain, byte for byte. For a jar with a single cookie, the new case expects a return value of 1, no cookies and no records, with the property list still equal to the original.

The domain comparison is exact, so .example.com and example.com count as different domains on both sides of the check. The rewritten jar must meet the same conditions as after the first deletion: it parses, its checksum matches and no page is empty. The empty-page check matters more here, since one domain can fill a whole page. The header comment has to mention the second deletion too, because it describes what the fuzzer guarantees.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of a Cookies.binarycookies jar. A jar that parses must come back the
 // same from a rebuild (serialize) and from a fresh encoding of its cookies; deleting its
-// first cookie must leave a jar that parses to the other cookies, every one of them with
-// its record bytes unchanged, and the same trailing property list.
+// first cookie, or every cookie of the last one's domain, must leave a jar that parses to
+// the other cookies, every one of them with its record bytes unchanged, and the same
+// trailing property list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -93,6 +94,27 @@
         check(recordBytes(*after) == kept);
         check(after->propertyList == jar->propertyList);
         for (const auto& p : after->pages) check(!p.records.empty());
+
+        // Deleting the last cookie's whole domain, which can take records from several pages.
+        const std::string& domain = cookies.back().domain;
+        const std::vector<std::string> records = recordBytes(*jar);
+        std::vector<HTTPCookie> otherCookies;
+        std::vector<std::string> otherRecords;
+        for (size_t i = 0; i < cookies.size(); ++i) {
+            if (cookies[i].domain == domain) continue;
+            otherCookies.push_back(cookies[i]);
+            otherRecords.push_back(records[i]);
+        }
+        edited = *jar;
+        removed = BC::removeWhere(edited, [&](const HTTPCookie& c) { return c.domain == domain; });
+        check(removed == cookies.size() - otherCookies.size());
+        after = BC::parse(BC::serialize(edited), &error);
+        check(after.has_value());
+        check(after->checksumMatches);
+        check(same(after->cookies(), otherCookies));
+        check(recordBytes(*after) == otherRecords);
+        check(after->propertyList == jar->propertyList);
+        for (const auto& p : after->pages) check(!p.records.empty());
     }
     return 0;
 }
